Failures in the wrapper tests are hard to trace. A wrong wrapper class doesn't say which array it came from, and an array that could not be made can pass as the null case. The refusal test never checks directly that refused arrays stay the caller's, so a lost array shows up late, without naming the refusal. Failures should point at the case or refusal responsible.

AreChosenByTheClassOfTheArray wraps each pair from wrapperCases in one loop, and its three expectations report only their own values. Several arrays can expect the same Java class, so a failure that shows NVNumericArray as the expected name does not tell me which array produced it. The loop also never looks at whether an array was made at all. The qxCreate functions return null on failure, and NewJNVArrayProxy turns null into an NVBuiltinArray around 0. A case that expects NVBuiltinArray therefore passes all three expectations when its creator fails.

I want a scoped trace inside the loop, because it attaches to all three expectations without repeating a message on each. Its text comes from the array itself: the expected class, then "sparse" where that applies, then the name from qxGetClassName. For a double matrix the present failure shows only the expected and actual Java names, while the new trace adds "NVNumericArray from double". For a sparse double matrix it adds "NVNumericArray from sparse double". Null has to be handled before the queries, since qxIsSparse and qxGetClassID don't take it, and it reads "from a null array".

For failed creators I count the nulls and expect exactly one after the loop. If an array for an NVBuiltinArray case comes back null, the present lines pass, while the count becomes 2 and the test fails. Rejecting every null inside the loop would be wrong, because wrapping null is documented behaviour that deserves its case. The count relies on wrapperCases holding one deliberate null, so anyone who adds another has to adjust it, and the comment beside the counter says so.

The refusal test claims in its name that the arrays stay the caller's, yet its body checks only the exception and its message. JvmTest does notice an imbalance of native arrays, but only at the end of the test. By then the owners would already have destroyed a consumed array a second time, which is more likely to crash than to explain anything. Comparing qxLiveArrayCount with its value from before the first refusal, after each of the three, catches this early and names the constructor. I make these checks fatal so that the next refusal doesn't use a dead array, and I place them after expectThrown so that the Java exception is already cleared.

A stable count doesn't prove that the contents are intact, so the function handle should still give "solve" and the opaque array should still hold its payload. The end function does nothing today, so it can't show when the payload ends. If it increments the integer it is given, that integer must be 0 after the refusals and 1 once the caller resets the owner. The integer is declared before the owner, so it outlives the array. The expected exceptions and their messages stay exactly as they are.

@@ -40,10 +40,22 @@
     return cases;
 }
 
+// Names a case in a failure: the expected Java class and the kind of array that it was to come from.
+std::string caseText(const std::string& name, const qxArray* array) {
+    if (array == nullptr) {
+        return name + " from a null array";
+    }
+    return name + " from " + (qxIsSparse(array) ? "sparse " : "") + qxGetClassName(qxGetClassID(array));
+}
+
 using Wrappers = JvmTest;
 
 TEST_F(Wrappers, AreChosenByTheClassOfTheArray) {
+    // One case wraps null on purpose; any further null is an array that could not be made.
+    int nullArrays = 0;
     for (const auto& [name, array] : wrapperCases()) {
+        SCOPED_TRACE(caseText(name, array));
+        nullArrays += array == nullptr ? 1 : 0;
         // Each wrapper gets the raw pointer and is closed at the end of its iteration, before the
         // next case.
         const NewJNVArrayProxy wrapper(env, array);
@@ -53,23 +65,33 @@
         EXPECT_EQ(JNVBuiltinArrayProxy(env, wrapper.ref()).getArray(), array);
         close(env, wrapper.ref());
     }
+    EXPECT_EQ(nullArrays, 1) << "only the null case is to wrap null";
 }
 
 TEST_F(Wrappers, WhatHasNoSpecificClassIsRefusedAndStaysTheCallers) {
-    int payload = 0;
+    int ends = 0;
     const qxArrayOwner function(qxCreateFunctionHandle("solve"));
-    // The end function does nothing, since the payload lives on the stack.
-    const qxArrayOwner opaque(qxCreateOpaque("matcher", &payload, [](void*) {}));
+    // The payload lives on the stack and counts how often it was ended.
+    qxArrayOwner opaque(qxCreateOpaque("matcher", &ends, [](void* payload) { ++*static_cast<int*>(payload); }));
+    const std::size_t alive = qxLiveArrayCount();
     const std::string words = "Could not create NVArray from unsupported TAVRIX type ";
     // With true as third argument the builtin proxy refuses a function handle, which the general
     // proxy above accepts as an NVFunctionHandle. The message names the kind, or the subclass name
-    // for an opaque value. Both arrays stay in their owners, which destroy them at scope end.
+    // for an opaque value. Both arrays stay in their owners, so no refusal changes the live count.
     EXPECT_THROW(NewJNVBuiltinArrayProxy(env, function.get(), true), tether::Exception);
     expectThrown(env, "java/lang/RuntimeException", (words + "<function-handle>").c_str());
+    ASSERT_EQ(qxLiveArrayCount(), alive) << "NewJNVBuiltinArrayProxy did not leave the function handle alone";
     EXPECT_THROW(NewJNVBuiltinArrayProxy(env, opaque.get(), true), tether::Exception);
     expectThrown(env, "java/lang/RuntimeException", (words + "matcher").c_str());
+    ASSERT_EQ(qxLiveArrayCount(), alive) << "NewJNVBuiltinArrayProxy did not leave the opaque value alone";
     EXPECT_THROW(NewJNVArrayProxy(env, opaque.get()), tether::Exception);
     expectThrown(env, "java/lang/RuntimeException", (words + "matcher").c_str());
+    ASSERT_EQ(qxLiveArrayCount(), alive) << "NewJNVArrayProxy did not leave the opaque value alone";
+    EXPECT_EQ(qxGetFunctionName(function.get()), "solve");
+    EXPECT_EQ(qxGetOpaquePayload(opaque.get()), &ends);
+    EXPECT_EQ(ends, 0) << "a refusal ended the payload";
+    opaque.reset();
+    EXPECT_EQ(ends, 1) << "the caller's array is the one that ends the payload";
 }
 
 TEST_F(Wrappers, OfAJavaObjectConsumeTheArray) {
